The desktop handler tests check a program that never answers only when a file is opened. For help pages nothing pins down what happens when xdg-mime or xdg-open hangs, nor that pages reach xdg-open again once the desktop's answer is forgotten, as after a browser was installed. A regression there would leave a user without help pages and pass unnoticed. Please cover these page cases: a hanging xdg-mime, a hanging xdg-open with a page waiting and a page asked for later, and forgetting after each kind of failure. The existing checks should stay as strict.

The comment at the top promises two things about web pages: the desktop is asked once whether any program shows them, and xdg-open is not tried where none does or once it failed one. It also promises that a handler which never answers is ended with everything it started. The test of that last promise calls `OpenWithDesktopHandler` on `/tmp/Zoba.cfg`, which is the plain file path. A page goes through `OpenPageWithDesktopHandler`, which has more to go wrong, because there are two tools that can hang and a remembered answer that outlives the call.

I know from the handler's interface that xdg-mime is bounded as xdg-open is, that a page goes to xdg-open when the desktop cannot say, and that no answer from xdg-open counts against every later page of the run. It also says that forgetting makes the next page ask the desktop again. These are the rules I want to pin, and I expect nothing beyond them, since the program itself does not change.

The table of xdg-mime answers has "none shows them", "a browser does" and "the desktop cannot say". The last of these uses a null body, which means that there is no xdg-mime at all. A missing tool and a hanging tool are different failures: the first is reported at the start, the second only when the bound passes. With the present table, an implementation that treated a timed-out query as "no browser" would pass every row.

So I add one row whose body is `exec /bin/sleep 3600`, with 2 pages handed over. The expected value is the same 2 as for the missing tool, because in both cases the desktop has not said that nothing shows web pages. I use `exec` so that the stand-in is a single process. That row is about what the silence means, not about ending a whole group of processes, and I do not want it to fail for a reason that belongs elsewhere.

Hanging xdg-open for a page needs its own test. The stand-in has to behave like the one in the existing hang test: it writes its own process number, starts a sleeping program, writes that number too and waits. Copying that quoted shell string a second time would be fragile. I therefore move it into `DesktopPrograms` as `NeverAnswers`, next to the other script building blocks, and it takes the name of the record just as they do.

The other half of that test, reading the numbers back and waiting until both processes have ended, moves into `ExpectEndedWithItsProgram`. It keeps the requirement of exactly 2 recorded processes, the wait for both to end and the same failure message. The existing test then installs `NeverAnswers("pids")` and calls the helper, so it checks what it checked before. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, but it still marks the test as failed, and the wait for `NoToolRuns` then runs as well, which does no harm.

In the new page test I open `/help/index.htm` and wait until the stand-in has recorded it. Only then do I ask for `/help/glossary.htm`, so that the second page certainly arrives while xdg-open is working. When the first page gets no answer, both pages have to fail, which makes `failures` 2. I compare the count and not the order of the two callbacks, because the order is not something I know to be promised.

After that I check that both processes are gone, that no tool runs and that the busy cursor is no longer set. I do the cursor check after `NoToolRuns`, so that it does not depend on whether the failure is reported slightly before the killed process is reaped. Then I ask for `/help/IDR_MAINFRAME.htm` and expect `failures` to be 3 without running the event loop, since a later page is meant to fail at once. The record must still hold only `file:///help/index.htm`, which shows that neither of the other pages reached xdg-open.

Forgetting is the third gap. The tests call `ForgetDesktopPageHandler` to start from a clean state, so they rely on it, but the calls in setup do not state what it is for. There are two remembered reasons not to try xdg-open: the desktop said that nothing shows pages, or xdg-open failed a page. A mistake could clear one and leave the other, so I want a row for each.

In the first row xdg-mime prints nothing and 0 pages are handed to xdg-open. In the second it names `browser.desktop`, xdg-open exits with 3, and 1 page is handed over. In both rows the first page brings `failures` to 1. Then I replace both scripts with ones that find a browser and open the page, and I ask for a second page before anything is forgotten. It must fail too, so `failures` is 2, `asked.txt` still has 1 line, and `opened.txt` still has 0 lines in the first row and 1 in the second.

That middle step matters. Without it the test would also pass if the program asked the desktop for every page, and forgetting would prove nothing. After `ForgetDesktopPageHandler` I ask for the same page again. `failures` stays at 2, `asked.txt` has 2 lines, and `opened.txt` has 1 line in the first row and 2 in the second. These counts separate a fresh question from a page that was merely passed on.

Replacing a script while a shell still reads it could give odd results, so I wait for `NoToolRuns` before I install the new bodies. The wait for the second failure goes through `RunEventsUntil` and not an immediate comparison. That row is about whether the page fails without a new question, and the page test above already covers failing at once after xdg-open gave no answer.

The cost is time. The bound is 10 seconds in the interface, and the new row and the new page test each wait for it once, so the run takes roughly 20 seconds longer. `RunEventsUntil` allows 60 seconds, which is enough for one bound on a slow machine. If the test runner has a time limit of its own for this executable, it still has to be checked against the longer run. Shortening the bound for tests would need a change to the interface, and it would no longer test the value that users get.

Finally, the comment at the top has to mention the new page rules: a desktop that never says is treated as one that may have a program, no answer from xdg-open counts like a failure, and both last until the desktop is asked again. No new include is needed, because the helper uses the same string stream, vector and support functions that the hang test already uses.

@@ -2,8 +2,9 @@
 // PATH that record what they are given. Only an xdg-open status of 0 counts as opened; one that is
 // not, no xdg-open at all, or one that never answers calls the failure on the GUI thread, and one
 // that never answers is ended with everything it started. For web pages the desktop is asked once
-// whether any program shows them; where none does, or once xdg-open failed one, xdg-open is not
-// tried.
+// whether any program shows them, and when it never says, the pages go to xdg-open; where none
+// does, or once xdg-open failed one or never answered, xdg-open is not tried until the desktop is
+// asked again.
 #include "controls/DesktopHandler.h"
 
 #include "support/TestSupport.h"
@@ -54,6 +55,13 @@
             lines.push_back(line);
         return lines;
     }
+    // A script's body that starts a program, waits for it and never ends by itself. It appends its
+    // own process number and the program's to the record `name`.
+    std::string NeverAnswers(const std::string& name) const
+    {
+        const std::string pids = (bin_ / name).string();
+        return "echo $$ >> '" + pids + "'\n/bin/sleep 3600 &\necho $! >> '" + pids + "'\nwait\n";
+    }
     std::filesystem::path Folder() const { return bin_; }
 
 private:
@@ -70,6 +78,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// Expects that the one script that ran NeverAnswers(`name`) is ended, and its program with it.
+void ExpectEndedWithItsProgram(const DesktopPrograms& programs, const std::string& name)
+{
+    std::vector<pid_t> started;
+    std::istringstream listed(testsupport::ReadFileBytes(programs.Folder() / name));
+    for (pid_t pid = 0; listed >> pid;)
+        started.push_back(pid);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(RunEventsUntil([&started] {
+        return testsupport::ProcessEnded(started[0]) && testsupport::ProcessEnded(started[1]);
+    })) << "a process the handler started is left";
 }
 
 bool NoToolRuns()
@@ -117,19 +138,11 @@
 TEST(DesktopHandler, AHandlerThatNeverAnswersIsEndedWithWhatItStarted)
 {
     DesktopPrograms programs;
-    const std::string pids = (programs.Folder() / "pids").string();
-    programs.Install("xdg-open", "echo $$ >> '" + pids + "'\n/bin/sleep 3600 &\necho $! >> '" +
-                                     pids + "'\nwait\n");
+    programs.Install("xdg-open", programs.NeverAnswers("pids"));
     bool failed = false;
     OpenWithDesktopHandler(QUrl::fromLocalFile("/tmp/Zoba.cfg"), [&failed] { failed = true; });
     ASSERT_TRUE(RunEventsUntil([&failed] { return failed; })) << "no answer at the bound";
-    std::vector<pid_t> started;
-    std::istringstream listed(testsupport::ReadFileBytes(pids));
-    for (pid_t pid = 0; listed >> pid;)
-        started.push_back(pid);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(RunEventsUntil([&started] { return testsupport::ProcessEnded(started[0]) && testsupport::ProcessEnded(started[1]); }))
-        << "a process the handler started is left";
+    ExpectEndedWithItsProgram(programs, "pids");
     EXPECT_TRUE(RunEventsUntil(&NoToolRuns));
 }
 
@@ -142,7 +155,8 @@
     };
     for (const Case& c : {Case{"none shows them", "exit 0\n", 0},
                           Case{"a browser does", "echo firefox-esr.desktop\n", 2},
-                          Case{"the desktop cannot say", nullptr, 2}}) {
+                          Case{"the desktop cannot say", nullptr, 2},
+                          Case{"the desktop never answers", "exec /bin/sleep 3600\n", 2}}) {
         SCOPED_TRACE(c.name);
         DesktopPrograms programs;
         if (c.xdgMime)
@@ -182,6 +196,34 @@
                                [&failures] { ++failures; });
     EXPECT_EQ(failures, 2) << "the second page waited";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(RunEventsUntil(&NoToolRuns));
+    EXPECT_EQ(programs.Recorded("opened.txt"), std::vector<std::string>{"file:///help/index.htm"});
+    ForgetDesktopPageHandler();
+}
+
+// An xdg-open that never answers for a page is ended at the bound with what it started. That page
+// fails then, and so does one that waited for the answer; a later page fails at once.
+TEST(DesktopHandler, APageTheHandlerNeverAnsweredSendsTheOtherPagesToTheFailure)
+{
+    TestApplication();
+    DesktopPrograms programs;
+    programs.Install("xdg-mime", "echo browser.desktop\n");
+    programs.Install("xdg-open", programs.Records("opened.txt") + programs.NeverAnswers("pids"));
+    ForgetDesktopPageHandler();
+    int failures = 0;
+    const auto ask = [&failures](const char* page) {
+        OpenPageWithDesktopHandler(QUrl::fromLocalFile(page), [&failures] { ++failures; });
+    };
+    ask("/help/index.htm");
+    ASSERT_TRUE(RunEventsUntil([&programs] { return !programs.Recorded("opened.txt").empty(); }));
+    ask("/help/glossary.htm");
+    ASSERT_TRUE(RunEventsUntil([&failures] { return failures == 2; }))
+        << "no answer at the bound for both pages";
+    ExpectEndedWithItsProgram(programs, "pids");
+    EXPECT_TRUE(RunEventsUntil(&NoToolRuns));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stays";
+    ask("/help/IDR_MAINFRAME.htm");
+    EXPECT_EQ(failures, 3) << "the later page waited";
     EXPECT_TRUE(RunEventsUntil(&NoToolRuns));
     EXPECT_EQ(programs.Recorded("opened.txt"), std::vector<std::string>{"file:///help/index.htm"});
     ForgetDesktopPageHandler();
@@ -238,4 +280,47 @@
     ForgetDesktopPageHandler();
 }
 
+// A browser installed during the run shows pages only once the earlier answer is forgotten,
+// whether the desktop had said that no program shows them or xdg-open had failed one.
+TEST(DesktopHandler, ForgettingTheAnswerAsksTheDesktopAgain)
+{
+    struct Case {
+        const char* name;
+        const char* xdgMime; // its script's body before the browser is installed
+        int handed;          // pages handed to xdg-open before the answer is forgotten
+    };
+    TestApplication();
+    for (const Case& c : {Case{"none showed them", "exit 0\n", 0},
+                          Case{"xdg-open failed one", "echo browser.desktop\n", 1}}) {
+        SCOPED_TRACE(c.name);
+        DesktopPrograms programs;
+        programs.Install("xdg-mime", programs.Records("asked.txt") + c.xdgMime);
+        programs.Install("xdg-open", programs.Records("opened.txt") + "exit 3\n");
+        ForgetDesktopPageHandler();
+        int failures = 0;
+        const auto ask = [&failures](const char* page) {
+            OpenPageWithDesktopHandler(QUrl::fromLocalFile(page), [&failures] { ++failures; });
+        };
+        ask("/help/index.htm");
+        ASSERT_TRUE(RunEventsUntil([&failures] { return failures == 1; }));
+        ASSERT_TRUE(RunEventsUntil(&NoToolRuns));
+
+        programs.Install("xdg-mime", programs.Records("asked.txt") + "echo browser.desktop\n");
+        programs.Install("xdg-open", programs.Records("opened.txt") + "exit 0\n");
+        ask("/help/IDR_MAINFRAME.htm");
+        EXPECT_TRUE(RunEventsUntil([&failures] { return failures == 2; }))
+            << "the earlier answer no longer holds";
+        EXPECT_EQ(programs.Recorded("asked.txt").size(), 1u);
+        EXPECT_EQ(programs.Recorded("opened.txt").size(), std::size_t(c.handed));
+
+        ForgetDesktopPageHandler();
+        ask("/help/IDR_MAINFRAME.htm");
+        EXPECT_TRUE(RunEventsUntil(&NoToolRuns));
+        EXPECT_EQ(failures, 2) << "the page failed after the answer was forgotten";
+        EXPECT_EQ(programs.Recorded("asked.txt").size(), 2u);
+        EXPECT_EQ(programs.Recorded("opened.txt").size(), std::size_t(c.handed + 1));
+    }
+    ForgetDesktopPageHandler();
+}
+
 } // namespace
